The loopback server in the CurlTransport tests counts echo requests, but a test cannot ask it which method or headers arrived. If the transport dropped the caller's content type or an extra header, the exchange would still look fine. The server also answers only POST, so the GET that `HttpRequestInfo` offers for tools has no successful exchange to test against. Please let tests read back the method and headers of the last request the server received. Cover a POST with a content type and two extra headers, and a GET that returns a body.

The loopback peer is the only witness these tests have to what `CurlTransport` puts on the wire, and it says little. `Echoes()` returns how many requests reached the echo handler, so a test learns that a request arrived but not in what form. The comment above the `Post` helper adds that the peer registers POST handlers only, which leaves a GET with nothing to answer it.

That matters because `HttpRequestInfo` promises more than a URL and a body. It has a `Method` that may be "POST" or "GET", a `ContentType` that becomes a header, and a list of extra `Headers`. Most game backends depend on such headers, and a transport that lost one would still get a 200 from a server that does not look at them. The client side cannot reveal the loss either, because `HttpRequest` exposes status, message, body and error, but no response headers.

Take a POST to `/echo` with body {7}, content type "application/json" and the extra headers `X-First: one` and `X-Second: two words`. Today the most a test can read from the peer is an echo count of 1, and that count is the same whether the two extra headers arrive or not. With the new `LastSeen()`, the test reads the method "POST" and looks up the three header values by name. If `X-Second` went missing, its lookup would give an empty string and the comparison with "two words" would fail.

I record requests in httplib's pre-routing handler instead of inside individual handlers. That hook runs before any path is matched, so `LastSeen()` means the same thing for every path, and a handler added later needs no recording code of its own. It returns `Unhandled`, so routing goes on as before and the existing handlers still produce their replies. A logger callback would be a poorer choice: it probably runs around or after the write of the reply, so a test could see its request done before the record exists. The pre-routing hook stores the record before a handler can build any reply.

The record is written on a server thread and read on the test thread, so it needs a lock. An atomic is enough for the echo counter but not for a string and a header map. I reuse the mutex that already guards the release flag, and it becomes `mutable` so that the const accessor can lock it. The `/hold` handler takes the same mutex, but the hook's `lock_guard` ends when the hook returns, which is before that handler starts, so one request never locks it twice. While `/hold` waits on its condition variable the mutex is free, and other requests can still be recorded.

`LastSeen()` returns a copy, so the caller can inspect it without holding a lock while another request overwrites the stored one. It keeps only the method and the parsed headers. Copying a whole `httplib::Request` would also carry the body and library internals that no check here needs. Before the first request, the method is an empty string and there are no headers, which cannot be mistaken for a real request.

The header lookup returns a value only when the name occurs exactly once. httplib keeps headers in a multimap, so simply taking the first match would hide a transport that sends a header twice, for example a default Content-Type beside the caller's. With the stricter rule, an absent header and a repeated one both give an empty string, and either one fails a check against a non-empty value. I look headers up by name and do not check their order, since the map is not a dependable record of the order on the wire.

For GET, the peer gets one handler on `/read` that replies with the text "read". A GET to the peer today matches no handler and would probably come back as a 404. With the new handler the test expects no error, status 200, the four bytes of "read" as the body, and "GET" as the recorded method. I use a separate path instead of a GET handler on `/echo`, so `Echoes()` keeps its meaning and the tests that post to the other paths still depend on the default method being POST.

Two comments stop being true and have to change with this. The one above `Post` says the peer registers POST handlers only, so it now says that GET is answered on `/read` alone. The file's opening comment lists what server and test share, so it now includes the last request seen and says that the mutex guards it as well as the release flag.

The two new tests pin down separate promises. The POST test covers the content type and both extra headers, and the value with a space in it shows that a value arrives whole. The GET test covers the method and the returned body. Both wait with `PollUntilDone`, so a broken transport fails them instead of hanging, and both read the record only once the request is done. `CurlTransport` itself needs no change, because these checks follow from what `HttpRequestInfo` already documents.

@@ -2,7 +2,8 @@
  * Exercises CurlTransport over real sockets: a small HTTP or HTTPS server answers on its own
  * threads while the test thread moves transfers along by calling Poll. A typical test calls Send,
  * polls until the returned request is done, then reads status, body and error from it. Server and
- * test share an atomic echo counter and a release flag guarded by a mutex. The TLS tests write
+ * test share an atomic echo counter, and a release flag and the last request seen, both guarded by
+ * a mutex. The TLS tests write
  * generated certificates to files and hand one to the transport as its trust bundle.
  */
 #include "platform/http/CurlTransport.h"
@@ -61,6 +62,16 @@
 		// connection error instead of the 302.
 		server.Post("/redirect", [](const httplib::Request&, httplib::Response& response)
 		            { response.set_redirect("http://127.0.0.1:1/elsewhere"); });
+		// Runs before any handler, so the record is complete before a reply can reach the test.
+		server.set_pre_routing_handler(
+			[this](const httplib::Request& request, httplib::Response&)
+			{
+				std::lock_guard lock(mutex);
+				lastSeen = {request.method, request.headers};
+				return httplib::Server::HandlerResponse::Unhandled;
+			});
+		server.Get("/read", [](const httplib::Request&, httplib::Response& response)
+		           { response.set_content("read", "text/plain"); });
 		server.Post("/hold",
 		            [this](const httplib::Request&, httplib::Response& response)
 		            {
@@ -98,6 +109,23 @@
 	}
 	/// Requests that reached the echo handler.
 	int Echoes() const { return echoes; }
+	/// Method and headers of a request as the server parsed them.
+	struct SeenRequest
+	{
+		std::string Method;
+		httplib::Headers Headers;
+		/// The value of a header that came exactly once; empty for one that is absent or repeated.
+		std::string Header(const std::string& name) const
+		{
+			return Headers.count(name) == 1 ? Headers.find(name)->second : std::string();
+		}
+	};
+	/// The request that arrived last, on whatever path; empty before the first one.
+	SeenRequest LastSeen() const
+	{
+		std::lock_guard lock(mutex);
+		return lastSeen;
+	}
 	void Release()
 	{
 		// Setting the flag under the mutex keeps a handler from missing it between its check and
@@ -116,7 +144,8 @@
 	std::atomic<int> echoes = 0;
 	std::thread thread;
 	int port = 0;
-	std::mutex mutex;
+	mutable std::mutex mutex;
+	SeenRequest lastSeen;
 	std::condition_variable released;
 	bool isReleased = false;
 };
@@ -135,8 +164,8 @@
 	return request.IsDone();
 }
 
-// Leaves the method at its default. The peer registers POST handlers only, so these tests depend
-// on that default being POST.
+// Leaves the method at its default. The peer answers GET on /read alone, so the tests that post to
+// its other paths depend on that default being POST.
 HttpRequestInfo Post(const std::string& url, std::vector<uint8_t> body)
 {
 	HttpRequestInfo info;
@@ -173,6 +202,38 @@
 	EXPECT_EQ(failing->StatusMessage(), "Internal Server Error");
 }
 
+TEST(CurlTransport, SendsContentTypeAndExtraHeaders)
+{
+	LoopbackPeer peer;
+	CurlTransport transport({});
+	HttpRequestInfo info = Post(peer.Url("/echo"), {7});
+	info.ContentType = "application/json";
+	info.Headers.emplace_back("X-First", "one");
+	info.Headers.emplace_back("X-Second", "two words");
+	auto request = transport.Send(info);
+	ASSERT_TRUE(PollUntilDone(transport, *request));
+	const auto seen = peer.LastSeen();
+	EXPECT_EQ(seen.Method, "POST");
+	EXPECT_EQ(seen.Header("Content-Type"), "application/json");
+	EXPECT_EQ(seen.Header("X-First"), "one");
+	EXPECT_EQ(seen.Header("X-Second"), "two words");
+}
+
+TEST(CurlTransport, GetReturnsTheBody)
+{
+	LoopbackPeer peer;
+	CurlTransport transport({});
+	HttpRequestInfo info;
+	info.Method = "GET";
+	info.Url = peer.Url("/read");
+	auto request = transport.Send(info);
+	ASSERT_TRUE(PollUntilDone(transport, *request));
+	EXPECT_FALSE(request->HasError()) << request->Error();
+	EXPECT_EQ(request->StatusCode(), 200);
+	EXPECT_EQ(request->ResponseBody(), (std::vector<uint8_t>{'r', 'e', 'a', 'd'}));
+	EXPECT_EQ(peer.LastSeen().Method, "GET");
+}
+
 TEST(CurlTransport, DoesNotFollowRedirects)
 {
 	LoopbackPeer peer;
